The --since value of the history can only be a calendar date or an ISO 8601 date and time. Someone who wants the last shift or the last week has to work out that date first, and a scheduled export has to compute it on each run. Let --since also take an age in hours, days or weeks, such as 12h, 7d or 2w, counted back from now. Dates and times must keep their present meaning.

ParseSince knows two forms. It tries the text as a date, which gives the start of that day, and then as an ISO 8601 date and time. If the second attempt is not valid either, it returns std::nullopt. With "7d" the date attempt fails, the QDateTime attempt fails and the result is nothing, although the meaning is clear. The command-line parser treats that empty result as a bad value, so the person or script has to do the date arithmetic before calling the tool.

I add the age as a third form, tried at the point where the function gives up today. Every text that parses now has already returned by then, so dates and times keep their meaning without any further check. The conversion goes into a small helper that receives the current time and the text, and the caller supplies QDateTime::currentDateTime(). I considered words such as "today", but a day's start is already reachable by its date, while a number with a unit covers a shift, a week or a month of production with one rule. I leave out minutes because "m" could equally be read as months.

Days and weeks go through addDays on local time, so "7d" means the same time of day a week ago even when the clocks change in between. That fits the date form, which also counts from the local day. Hours go through addSecs and are elapsed time. If it is 10:15 local time on 8 May 2024, "7d" gives 10:15 on 1 May and "12h" gives 22:15 on 7 May, where both give nothing today. "2024-05-01" still gives the start of that day.

The helper is strict about the number. It checks for the characters 0 to 9 itself, because toInt() would also accept a sign, and "-7d" would then point into the future. At most four digits are allowed, so the largest age, "9999w", reaches back about 192 years. The count therefore cannot overflow, and the year stays within the four digits of the ISO text form. A zero count is refused, since "0d" would ask for runs started from this moment on. "d", "7", "7 d" and "7D" stay refused as well. The program parses the option once to validate it and again to build the filter, so the two results differ by the moment between the calls. That does not matter for an age in hours or more.

A test has to allow for the clock. It can read the current time before and after calling ParseSince("7d"), subtract seven days from both, and expect the result to lie between them; the same works for "12h" and "2w". Beside that it should pin the refusals, including "0d", "-7d" and "10000h", and one date and one full time that parse as before. The option's help text probably names only the date forms, so its wording still has to be checked.

@@ -188,6 +188,36 @@
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The time an age before `now`: a whole number from 1 to 9999 and its unit, "12h", "7d" or "2w".
+// Nothing for any other text.
+std::optional<QDateTime> TimeAtAge(const QDateTime& now, const QString& age)
+{
+    // Four digits at most, so that even weeks stay within the four-digit years of ISO 8601 text.
+    if (age.size() < 2 || age.size() > 5)
+        return std::nullopt;
+    const QString digits = age.chopped(1);
+    int count = 0;
+    for (const QChar digit : digits) {
+        // Checked here because toInt() would take a sign too.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + digit.digitValue();
+    }
+    if (count == 0)
+        return std::nullopt;
+    // Days and weeks keep the time of day of `now` across a clock change; hours are elapsed time.
+    switch (age.back().toLatin1()) {
+    case 'h':
+        return now.addSecs(-qint64(count) * 3600);
+    case 'd':
+        return now.addDays(-count);
+    case 'w':
+        return now.addDays(-count * 7);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MachineRecord StartRecord(const Recipe& recipe, const std::string& station, const std::string& port)
@@ -236,11 +266,11 @@
     // A date alone is tried first and taken from the start of that day in local time.
     if (const QDate date = QDate::fromString(given, Qt::ISODate); date.isValid())
         return date.startOfDay();
-    // Otherwise a full ISO 8601 time is expected; an offset or Z is kept, and without one the time
-    // is local.
+    // Then a full ISO 8601 time; an offset or Z is kept, and without one the time is local.
     const QDateTime time = QDateTime::fromString(given, Qt::ISODateWithMs);
+    // What is neither may still be an age, counted back from now in local time.
     if (!time.isValid())
-        return std::nullopt;
+        return TimeAtAge(QDateTime::currentDateTime(), given);
     return time;
 }
 
